The ring test in VECRIN compares every placed point with every stored pair vector of the set, although only the few vectors that join the two points in question can close the ring. COIMAG runs this test for each combination it tries, so for large sets much of the image search goes into skipping vectors of other pairs.

Make the test look only at the pair vectors of the two points concerned. Accepted and rejected points, VALUIM, SUMVIM, the values saved per depth and the ranking must stay exactly as they are, and VECRIN must remain callable as it is today.

VECRIN decides whether the point at depth NI may stay in the image. For each earlier depth it forms the difference d of the two image positions, then loops k from 1 to V.NVEC over the whole pair table. Each column of NP1P2 is compared with the signed numbers P and J, and only a match goes on to ISELFD. The matching is right, but most of its work is finding out that a vector belongs to some other pair.

The cost grows with the set. Take 20 points with one vector per pair, so V.NVEC is 190, and a test at depth 19. There are 18 earlier points, so a passing test visits 18 times 190, that is 3420 columns of NP1P2, to reach the 18 vectors that matter. COIMAG makes this call for each combination it tries, and the budget allows one set up to 400000 of them. The inner loop is therefore the natural place to save work.

The pair table describes the current set, while the depths and positions change from one combination to the next. The grouping by pair can thus be made once, after SELVWP and before the walk starts, and used by every ring test of that walk. This relies on the walk leaving NVEC, NP1P2 and VEC alone. That fits their role as input to the search, but I still have to check it against the rest of COIMAG.

I file the vectors in chains. PairLookup holds HEAD, indexed by first point, second point and the hand of the second point, and NEXT, which leads from one vector to the next of the same chain. Zero means there is no vector, which works because vectors are numbered from 1 and a default-constructed FArray holds zeros. With MXHEAV at 20 and MXVC at 190, that is 990 integers, small enough for a local object in COIMAG.

An alternative is to rely on VIMAGE storing the vectors pair by pair and to keep only a start and a count for each pair. That would make the ring test depend on the storage order, which the present loop does not do. Chains accept any order, so a pair table filled by hand in a test works as well. Storing the lookup in ImagevRecord would also be possible, but it would widen a record that other code uses for something only this search needs.

The signs need the most care. The present loop has two cases. If NP1P2 equals P and J, the pair vector is turned round with INVAB, because d leads from the newer point to the earlier one. If it equals -P and -J, KERNAB copies the vector as stored, because the inversion of the earlier point has already reversed the direction. The first point in NP1P2 is always stored positive, and only the second carries a sign for the hand.

It follows that the sign of P alone selects the case. A positive P can match only the first case, and a negative P only the second. closing_value therefore tests P < 0 once, asks the lookup for (P, J) or (-P, -J), and applies INVAB or KERNAB to every vector of that chain. Because the hand of the second point is the third index of HEAD, a chain never mixes the two hands of one pair.

As an example, let column 7 of NP1P2 be the only one for points 2 and 4 and hold 2 and -4. With IMPNTS(1) = 2 and IMPNTS(2) = -4, the present loop passes over the other columns and takes column 7 in its first case. The new code reads HEAD(2, 4, 2), gets 7 and also turns the vector round. With IMPNTS(1) = -2 and IMPNTS(2) = 4, the present loop takes column 7 in its second case. The new code negates both numbers, reaches the same entry of HEAD and copies the vector as stored.

To follow the values through, suppose that vector has the value 35 and coincides with d, that VALIMN(1) is 45 and SUMIMN(1) is 100, and that PVECVJ is 50 and PVECJJ is 60. Before the loop, VALUIM is 45 and SUMVIM is 210. After closing the ring they are 35 and 245, under the present lines and the new ones alike. If the vector does not coincide, both versions set RING to false, leave VALUIM at 45 and SUMVIM at 210, and save nothing for depth 2.

The separate found flag can go. At present, best starts at VALMIN and rises only when a coinciding vector has a strictly higher value, and found is set in the same branch. So found is true exactly when best is above VALMIN. closing_value returns best, and the caller treats a result not above VALMIN as a failure. A coinciding vector whose value is exactly 0 still closes no ring. I keep ISELFD ahead of the value comparison, so each matching vector is tested as before.

The result is the highest value among the coinciding vectors, so the order within a chain cannot change it. I still build the lookup from the last vector down to the first, which makes each chain run by rising vector number. The matching vectors are then visited in the same sequence as in the present loop, which makes the two versions easy to compare when stepping through them.

VECRIN must keep its signature, since the tests call it directly at depths 1, 2 and 3. Its body moves to ring_test, which takes the lookup as an argument, and VECRIN makes a lookup of W.V and passes it on. A single call then pays for one pass over the pair table, which is harmless outside the walk. COIMAG calls ring_test with its own lookup, because building one per combination would give part of the saving away. The depth 1 branch, which starts the saved values and sets DMAX, moves along unchanged.

One precondition becomes firmer. The lookup uses point numbers as indices, so a pair table that names a point outside 1 to MXHEAV now fails the bounds check, where the present loop would simply never match it. A set has at most MXHEAV points, so valid input is not affected. An empty pair table is fine too: HEAD stays zero throughout, and any test beyond depth 1 fails, as it does now.

The existing VECRIN checks should hold as they stand, since its interface and results do not change. Further tests should pin down both hands: a pair stored with a negative second number, reached once with a positive and once with a negative earlier point. They should also cover two vectors of one pair that both coincide, where the higher value counts in either storage order, and a coinciding vector of value 0, which must be refused. A COIMAG case with several vectors per pair would confirm that the kept sets and their ranking stay the same.

@@ -2,9 +2,10 @@
  * Searches for images of a heavy-atom set, that is, choices of one position per point whose mutual
  * vectors agree with the Patterson map, and ranks them among the kept sets. VIMAGE collects
  * admissible vectors for each pair of points and passes them to COIMAG. There SELVWP picks a view
- * point and groups its vectors, USET1G walks the combinations depth by depth, VECRIN tests each
- * added point against the earlier ones, and VEC2FP turns a full image into coordinates. The steps
- * share one ImagevRecord, and values saved per depth let the walk step back without recomputing.
+ * point and groups its vectors, a PairLookup files the pair vectors by the points they join, USET1G
+ * walks the combinations depth by depth, ring_test (the work of VECRIN) tests each added point
+ * against the earlier ones, and VEC2FP turns a full image into coordinates. The steps share one
+ * ImagevRecord, and values saved per depth let the walk step back without recomputing.
  */
 #include "patterson/image_seeking.hpp"
 
@@ -30,6 +31,30 @@
 constexpr float VALMIN = 0.0f;
 // Admissible positions of the second point of a pair that one pair may keep, at most.
 constexpr int32_t kPairAlternatives = 20;
+
+// The pair vectors of one set, filed by the points they join: one chain of vector numbers for each
+// first point, second point and hand of the second point. It holds for the pair vectors it was made
+// of, so a set whose vectors change needs a new one.
+struct PairLookup {
+    FArray<int32_t, MXHEAV, MXHEAV, 2> HEAD;  // first vector of the chain (0: the pair has none)
+    FArray<int32_t, MXVC> NEXT;               // next vector of the same chain (0: it was the last)
+
+    explicit PairLookup(const ImagevRecord& V) {
+        // From the last vector down, so that each chain runs by rising vector number.
+        for (int32_t k = V.NVEC; k >= 1; --k) {
+            const int32_t second = V.NP1P2(2, k);
+            int32_t& head = HEAD(V.NP1P2(1, k), std::abs(second), hand(second));
+            NEXT(k) = head;
+            head = k;
+        }
+    }
+
+    // The first vector stored from point P to point J, J signed as in NP1P2; 0 when there is none.
+    int32_t first(int32_t P, int32_t J) const { return HEAD(P, std::abs(J), hand(J)); }
+
+    // The third index of HEAD: 1 for the second point as given, 2 for its inverse.
+    static int32_t hand(int32_t J) { return J > 0 ? 1 : 2; }
+};
 
 // One step of the enumeration at depth J: the next element that depth J may take (reach rule),
 // with the extension mark behind it.
@@ -138,11 +163,38 @@
     V.NVVW = n;
 }
 
+namespace {
+
+// The highest value among the pair vectors of the earlier point P and the newer point J that
+// coincide with D within DMAX; VALMIN when none lies above it. D leads from the newer point to the
+// earlier one, and P and J are signed as in IMPNTS.
+float closing_value(const ImagevRecord& V, const PairLookup& lookup, int32_t P, int32_t J, FSpan<const float> D,
+                    float DMAX) {
+    const ConstPairVectors pairs(V.VEC);
+    // First points are stored as given, so an inverted P is looked up with both hands changed.
+    const bool inverted = P < 0;
+    float best = VALMIN;
+    for (int32_t k = inverted ? lookup.first(-P, -J) : lookup.first(P, J); k != 0; k = lookup.NEXT(k)) {
+        Vec3f pair;
+        if (inverted) {
+            // The inversion already reverses the direction: for points at -a and -b the difference
+            // is b - a, just as stored.
+            KERNAB(pairs.vector(k), pair.flat(), 3);
+        } else {
+            // D runs against the stored direction, so the pair vector is turned round.
+            INVAB(pairs.vector(k), pair.flat(), 3);
+        }
+        if (ISELFD(D, pair.flat(), DMAX) == 1 && pairs.value(k) > best) best = pairs.value(k);
+    }
+    return best;
+}
+
 // The point at depth NI passes if its vector to each earlier point matches a stored pair vector
 // within DMAX. Depth NI builds on the values saved for NI - 1, so depths must be entered in order
 // from 1, where DMAX is also set. On failure nothing is saved, and VALUIM and SUMVIM are left
-// partial.
-void VECRIN(ImageSeeking& W, int32_t NI, float PVECVJ, float PVECJJ, float& VALUIM, float& SUMVIM, bool& RING) {
+// partial. `lookup` must be made of the pair vectors that W.V holds.
+void ring_test(ImageSeeking& W, const PairLookup& lookup, int32_t NI, float PVECVJ, float PVECJJ, float& VALUIM,
+               float& SUMVIM, bool& RING) {
     const ImagevRecord& V = W.V;
     RingTestValues& S = W.ring;
     if (NI <= 1) {
@@ -155,34 +207,13 @@
         return;
     }
     const int32_t J = V.IMPNTS(NI);
-    const ConstPairVectors pairs(V.VEC);
     VALUIM = std::min({S.VALIMN(NI - 1), PVECJJ, PVECVJ});
     SUMVIM = S.SUMIMN(NI - 1) + (PVECJJ + PVECVJ);
     for (int32_t i = 1; i <= NI - 1; ++i) {
         Vec3f d;
-        // This leads from the newer point to the earlier one, against the stored direction, so the
-        // first case below turns the pair vector round.
         VMINV(V.VECIM.col(i), V.VECIM.col(NI), d.flat(), 3);
-        const int32_t P = V.IMPNTS(i);
-        float best = VALMIN;
-        bool found = false;
-        for (int32_t k = 1; k <= V.NVEC; ++k) {
-            Vec3f pair;
-            if (V.NP1P2(1, k) == P && V.NP1P2(2, k) == J) {
-                INVAB(pairs.vector(k), pair.flat(), 3);
-            } else if (V.NP1P2(1, k) == -P && V.NP1P2(2, k) == -J) {
-                // Here the earlier point is inverted, which already reverses the direction: for
-                // points at -a and -b the difference is b - a, just as stored.
-                KERNAB(pairs.vector(k), pair.flat(), 3);
-            } else {
-                continue;
-            }
-            if (ISELFD(d.flat(), pair.flat(), S.DMAX) == 1 && pairs.value(k) > best) {
-                best = pairs.value(k);
-                found = true;
-            }
-        }
-        if (!found) {
+        const float best = closing_value(V, lookup, V.IMPNTS(i), J, d.flat(), S.DMAX);
+        if (best <= VALMIN) {
             RING = false;
             return;
         }
@@ -192,6 +223,15 @@
     S.VALIMN(NI) = VALUIM;
     S.SUMIMN(NI) = SUMVIM;
     RING = true;
+}
+
+}  // namespace
+
+// A single ring test files the pair vectors for itself; COIMAG files them once for its whole walk
+// and calls ring_test directly.
+void VECRIN(ImageSeeking& W, int32_t NI, float PVECVJ, float PVECJJ, float& VALUIM, float& SUMVIM, bool& RING) {
+    const PairLookup lookup(W.V);
+    ring_test(W, lookup, NI, PVECVJ, PVECJJ, VALUIM, SUMVIM, RING);
 }
 
 // Writes atoms in point order, not depth order, and returns the sum of their multiplicities. NIP
@@ -333,6 +373,8 @@
     const int32_t MAXI = V.NPONTS - 1;
     bool READY = false;
     SELVWP(V, 0, 0, READY);
+    // The walk below leaves the pair vectors as they are, so one lookup serves all its ring tests.
+    const PairLookup lookup(V);
     FArray<int32_t, MXHEAV> ICOP;
     bool BRI = false;
     // The view point belongs to each image without being enumerated, hence the counts less 1.
@@ -353,7 +395,7 @@
             const float PVECVJ = ConstPairVectors(V.VECVWP).value(NVW);
             const float PVECJJ = ConstSearchPeaks(V.XEO).height(J);
             bool RING = false;
-            VECRIN(W, I, PVECVJ, PVECJJ, VALIM, SUMVIM, RING);
+            ring_test(W, lookup, I, PVECVJ, PVECJJ, VALIM, SUMVIM, RING);
             // USET1G moves I, so the depth just tested is kept for comparison.
             const int32_t IL = I;
             if (RING) {
